The quote answer fuzz target hands its list exactly one answer per input and then throws the list away. Pushed rows are only accepted once an answer has come, so a push or reload notice that follows a real answer is not exercised. Let an input optionally carry a short sequence of answers for the same list, with the grid taken after each one. A bit of byte 0 that is ignored today may select this. Inputs with that bit clear must behave as they do now. Keep the number of answers per input bounded, and describe the format in the header comment.

Today takeAnswer does everything for one input. It picks the list kind from the low two bits of data[0], builds a fresh List, copies everything after byte 0 into one vector, optionally writes the key and packet index into it, and calls OnUpdateData once and GetGridData once. The List is a local variable, so it is gone when the function returns, and LLVMFuzzerTestOneInput calls startAfresh again afterwards. No state survives from one answer to another.

That matters because the header comment promises coverage of pushes and reload notices, and those normally arrive at a list that already holds data. The chart object base has IsCanRecvAutoPush, which is true only for a communication state of 1 or 2, and objects take pushed rows only once their answer has come. A push that is the first thing a list receives is therefore probably dropped early, and the code that merges pushed rows into a filled page is hardly reached. The same holds for a second, shorter answer that replaces a longer one.

Carrying state across inputs would be the wrong way to get sequences, because startAfresh exists so that an input does not depend on the ones before it. The sequence has to sit inside a single input. I use bit 3 of byte 0 for this, since the present code tests only bits 0 to 2. With bit 3 clear, the bytes after byte 0 remain one answer and follow the same steps as now. A saved input that happens to have bit 3 set will be read differently. That is the one change for existing inputs, and the header comment has to state the new format.

For the framing I put a two-byte length, low byte first, in front of each answer. A separator byte would be ambiguous, because answers are binary. A fixed record size would rule out the odd lengths that are most interesting here. A length that runs past the end of the input is cut to what is left instead of rejecting the input, so random mutations still lead to a call of OnUpdateData. Each answer still gets its own vector of its exact size. If I passed pointers into the shared input instead, a read past one answer would land in the next one and a memory checker would miss it.

The key and packet index are written inside takeAnswer, so they are read from the list again for every answer. This is deliberate: a reload notice probably makes the list ask again under a new packet index, and an index remembered from the start would then make the later answers stale. The condition that an answer needs at least 8 bytes before its head is written stays as it is, and it now applies to each answer separately.

Take the input 0C 08 00, eight bytes, 08 00, eight more bytes. Under the present lines, data[0] & 3 is 0, bit 2 is set, and the list receives a single 20-byte answer whose first two bytes are 08 00. Under the new lines the same list receives two 8-byte answers, each with the packet index at offset 2 and the key at offsets 4 to 7, and GetGridData runs after each. The input 08 FF FF 01 02 03 gives one 5-byte answer today. With the new format its stated length is 65535, only 3 bytes are left, and the list gets one 3-byte answer.

There are a few small cases at the edges. A length of zero still calls OnUpdateData with a null pointer and length 0, as an input of byte 0 alone does now. A single trailing byte cannot hold a length and is ignored, and with bit 3 set and fewer than two bytes following, no answer is handed over. Since an input full of zero lengths could otherwise trigger thousands of grid builds, I stop after 8 answers, which is enough for an answer, several pushes and a reload notice.

To check this, I would replay one input with bit 3 clear and confirm that it makes one call with the full remainder. I would also replay the two inputs above, plus one with more than 8 zero lengths. Seeds that place a push behind a valid answer would help the fuzzer reach the merging code sooner, but the target works without them.

@@ -1,9 +1,12 @@
 // Quote answers as the stock list engine takes them: real-time answers of a
 // user list, ranking answers, combined-ranking answers, pushes and reload
 // notices. Nothing may be read outside the answer. Input: byte 0 chooses the
-// list (low two bits: view list, ranking, combined ranking) and whether the
-// list's key and packet index are written into the answer's head (bit 2);
-// the rest is the answer.
+// list (low two bits: view list, ranking, combined ranking), whether the
+// list's key and packet index are written into the head of each answer
+// (bit 2), and whether the rest is one answer or several (bit 3). Several
+// answers go to the same list one after another, each behind its length in
+// two bytes, low byte first; a length past the end of the input takes what
+// is left, and at most kMaxAnswers are taken.
 #include "market/QMBCFenShiObj.h"
 #include "market/QMBCMsgWnd.h"
 #include "market/QMBCReportBase.h"
@@ -73,11 +76,16 @@
     platform::RequesterKeys::setNextCandidate(1);
 }
 
-void takeAnswer(const std::uint8_t* data, std::size_t size) {
-    const ListKind& kind = kListKinds[(data[0] & 3) % 3];
-    List list(kind.pageType, kind.reportType, kind.curType);
-    std::vector<char> answer(data + 1, data + size);
-    if ((data[0] & 4) && answer.size() >= 8) {
+// Enough for an answer, some pushes and a reload notice; keeps an input of
+// many empty answers quick.
+constexpr int kMaxAnswers = 8;
+
+// Hands the list one answer in a block of its exact size, then takes the
+// grid. The key and packet index are those the list has now: an earlier
+// answer may have made it ask again.
+void takeAnswer(List& list, const std::uint8_t* data, std::size_t size, bool ownHead) {
+    std::vector<char> answer(data, data + size);
+    if (ownHead && answer.size() >= 8) {
         const std::int32_t key = list.report->GetKey();
         answer[2] = static_cast<char>(list.report->m_nPacketIndex);
         std::memcpy(answer.data() + 4, &key, sizeof key);
@@ -86,12 +94,34 @@
     list.report->GetGridData();
 }
 
+// Makes the list of the input and hands it the input's answer or answers.
+void takeInput(const std::uint8_t* data, std::size_t size) {
+    const ListKind& kind = kListKinds[(data[0] & 3) % 3];
+    List list(kind.pageType, kind.reportType, kind.curType);
+    const bool ownHead = (data[0] & 4) != 0;
+    const std::uint8_t* rest = data + 1;
+    std::size_t left = size - 1;
+    if (!(data[0] & 8)) {
+        takeAnswer(list, rest, left, ownHead);
+        return;
+    }
+    for (int i = 0; i < kMaxAnswers && left >= 2; ++i) {
+        const std::size_t stated = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+        rest += 2;
+        left -= 2;
+        const std::size_t length = stated < left ? stated : left;
+        takeAnswer(list, rest, length, ownHead);
+        rest += length;
+        left -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     startAfresh();
-    takeAnswer(data, size);
+    takeInput(data, size);
     // What the input left behind goes with it, not into the next one's start.
     startAfresh();
     return 0;
